The voice tests judge playback almost entirely through voice ids, so they cannot tell two ids on one sound from two sounds, and a volume set through a forgotten id could reach another voice unnoticed. The tests should also check what the mixer itself is playing and at what volume. We also want cases showing that a stopped voice frees its channel when all are busy, that stopped voices' ids stay dead once new sounds take their channels, and that a play at half volume under half master volume is scaled by both. Existing checks must remain.

The voice tests mostly ask one kind of question: does this id still play? That is the right question for the public interface, but it is indirect. An id names a channel, and the interface says that an ended voice keeps naming its channel. Several ids can therefore answer yes for a single sound. A count of ids is not a count of sounds, and the tests need both.

The clearest example is the ended-voice test. After the second play, both `first` and `second` report that they play, and the message says that the old id still names its channel. Those two checks would give the same answers if the first sound had somehow started again on a channel of its own. Two true answers fit one sound or two. Asking the mixer how many channels are playing separates the cases: the right answer is 1, and after `stop_voice(first)` it is 0.

SDL_mixer already answers this with `Mix_Playing(-1)`, which returns the number of channels that are playing. I want a small helper, `busy_channels`, that takes `mixer_mutex()` and returns that value. The volume test already reads the mixer directly under the same mutex, so this follows an existing practice. A second helper, `mixer_volume`, does the same for one channel's volume.

The locking deserves care. The worker takes the mutex for its jobs, so a blocking sound call made while holding it would wait forever. Each helper therefore holds the lock for one read and releases it on return. That is also an argument against open lock blocks in the test bodies, where somebody could later put a blocking query inside the braces. With the helpers, the warning about this sits in one place.

The other hazard is timing. Reading the mixer does not wait for posted calls, whereas `voice_is_playing` and `destroy_sample` do. A test that posts a stop and reads the channel count at once could see the state before the stop. So each mixer read has to come after a blocking call that follows the last posted one. I state this rule in the helper's comment and keep the id check ahead of the mixer check in every test.

I considered making the id-counting helper query the mixer as well, but that would mix two different claims. The tests need them separately, because the interesting situations are those where the number of ids and the number of sounds differ. A separate function also leaves the existing checks exactly as they are.

The exhaustion test shows that an extra play gets an id that never plays, then stops everything. It does not show what happens when a single channel comes free. I add a case that fills every channel, makes one refused play, and stops a voice from the middle. With 32 channels, both the id count and the channel count must read 31, and the refused voice must not start late. The next play must then bring the channel count back to 32.

That same case can pin the difference between stopping and ending. The interface says a voice keeps its channel until it is stopped, so the stopped id must not name the replacement, even though the replacement has taken the only free channel. Stopping the old id a second time must leave all 32 channels playing. If the id were still bound, `voice_is_playing(stopped)` would be true and the second stop would take the count down to 31.

For `stop_sample`, the present test sees a's three ids silent and b's two playing, then plays a again, but it does not look at a's old ids after that replay. The replay takes the first free channel, which one of those ids used to name, so this is the moment when a stale binding would show. The new checks expect the old ids still at 0 and 3 channels playing: two for b and one for the replay.

`stop_all_samples` promises to forget every voice id, and that should include a voice whose sound has already ended. I add a case with a looping voice and a short one that ends by itself. After the stop, two fresh voices take the first two channels, which are the ones the old ids named. Neither old id may report playing, and stopping both must leave the two fresh voices alone. The ended voice matters because an implementation that only forgot voices found playing would miss it.

In the destroy test, a volume of 0 is sent through a forgotten id, yet the check after it only counts playing voices. A voice turned down to 0 still plays, so a leak of that call would pass. Three channels are in use at that point: the two fresh voices on channels 0 and 1, and the older voice on channel 2. All were started at full volume, so each must read 128. If the forgotten id still reached its channel, that channel would read 0.

The volume test does two jobs: it runs a table of clamping and scaling cases, then exercises the master override. I split it so that a failed assertion in the table does not hide the second part, and so that the override starts from a known state. The fixture starts the worker at master volume 255, so a voice at 40 begins at 40 * 128 / 255 = 20. A second voice at full volume reads 128 and must stay there when `set_voice_volume` moves the first to 64.

The override section also has a blind spot. Under master 128, a play at volume 255 reads 64, which is exactly the value the override has just left on every channel. A play that ignored its own volume and kept the channel's value would pass that check. A play at volume 128 tells them apart: 128 * 128 / 255 is 64 with fractions dropped, and 64 * 128 / 255 is 32. Ignoring either the voice volume or the master would still read 64. This play has to come after the loop that expects 64 everywhere, because its channel then differs.

Nothing here depends on new behaviour in the sound code; the expectations come from what the interface states and from the arithmetic the volume cases already use. The channel numbers rely on plays taking the first free channel and on the fixture starting with no voice, both of which are documented. The only wait is for the short sound to end, and it uses the same polling helper as the existing ended-voice test, so I do not expect new timing trouble.

@@ -35,6 +35,21 @@
     return playing;
 }
 
+// Counts sounds rather than ids: the channels that the mixer itself reports as playing. This does
+// not wait for posted calls, so callers make a blocking query first.
+int busy_channels() {
+    // The worker takes this mutex for its jobs, so the lock covers the read alone; a blocking call
+    // made while holding it would wait forever.
+    std::lock_guard lock(ov::audio_detail::mixer_mutex());
+    return Mix_Playing(-1);
+}
+
+// One channel's volume on the mixer's scale of 0 to 128. Callers make a blocking query first.
+int mixer_volume(int channel) {
+    std::lock_guard lock(ov::audio_detail::mixer_mutex());
+    return Mix_Volume(channel, -1); // -1 only queries
+}
+
 // Ids are handed out even when no channel is free, so a nonzero id alone does not prove that a
 // sound plays.
 TEST_F(AudioTest, AllChannelsBusyStillGivesAFreshIdThatNeverPlays) {
@@ -54,9 +69,33 @@
     EXPECT_FALSE(ov::voice_is_playing(extra));
     ov::stop_voice(extra); // names no channel: nothing stops
     EXPECT_EQ(playing_count(voices), device_channels);
+    EXPECT_EQ(busy_channels(), device_channels);
 
     ov::stop_all_samples();
     EXPECT_EQ(playing_count(voices), 0);
+    EXPECT_EQ(busy_channels(), 0);
+    ov::destroy_sample(sample);
+}
+
+// Unlike a voice that ended by itself, a stopped one gives up its channel for good.
+TEST_F(AudioTest, AStoppedVoiceFreesItsChannelForTheNextPlay) {
+    ov::Sample* sample = ov_test::constant_sample(0.05);
+    ASSERT_NE(sample, nullptr) << ov::last_error();
+    const std::vector<std::uint64_t> voices = play_times(sample, device_channels);
+    const std::uint64_t refused = ov::play_sample(sample, 255, 128, 0, loop_forever);
+    const std::uint64_t stopped = voices[device_channels / 2];
+    ov::stop_voice(stopped);
+    EXPECT_EQ(playing_count(voices), device_channels - 1);
+    EXPECT_FALSE(ov::voice_is_playing(refused)) << "a refused play does not start late";
+    EXPECT_EQ(busy_channels(), device_channels - 1);
+
+    // Only the stopped voice's channel is free, so the replacement must take that one.
+    const std::uint64_t replacement = ov::play_sample(sample, 255, 128, 0, loop_forever);
+    EXPECT_TRUE(ov::voice_is_playing(replacement));
+    EXPECT_FALSE(ov::voice_is_playing(stopped));
+    ov::stop_voice(stopped);
+    EXPECT_TRUE(ov::voice_is_playing(replacement));
+    EXPECT_EQ(busy_channels(), device_channels);
     ov::destroy_sample(sample);
 }
 
@@ -74,8 +113,10 @@
     const std::uint64_t second = ov::play_sample(long_sound, 255, 128, 0, loop_forever);
     EXPECT_TRUE(ov::voice_is_playing(second));
     EXPECT_TRUE(ov::voice_is_playing(first)) << "the old id still names its channel";
+    EXPECT_EQ(busy_channels(), 1) << "two ids, but one sound";
     ov::stop_voice(first);
     EXPECT_FALSE(ov::voice_is_playing(second));
+    EXPECT_EQ(busy_channels(), 0);
     ov::destroy_sample(short_sound);
     ov::destroy_sample(long_sound);
 }
@@ -92,10 +133,39 @@
     ov::stop_sample(nullptr);
     EXPECT_EQ(playing_count(of_a), 0);
     EXPECT_EQ(playing_count(of_b), 2);
+    EXPECT_EQ(busy_channels(), 2);
     // Stopping a sample leaves it loaded and ready to be played again.
     EXPECT_TRUE(ov::voice_is_playing(ov::play_sample(a, 255, 128, 0, loop_forever)));
+    // The replay is on a channel that one of the old ids named before the stop.
+    EXPECT_EQ(playing_count(of_a), 0);
+    EXPECT_EQ(busy_channels(), 3);
     ov::destroy_sample(a);
     ov::destroy_sample(b);
+}
+
+// An ended voice keeps its id, so stopping everything has to forget it along with the playing one.
+TEST_F(AudioTest, StopAllSamplesForgetsEndedAndPlayingVoices) {
+    ov::Sample* short_sound = ov_test::constant_sample(0.03);
+    ov::Sample* long_sound = ov_test::constant_sample(0.05);
+    ASSERT_NE(short_sound, nullptr) << ov::last_error();
+    ASSERT_NE(long_sound, nullptr) << ov::last_error();
+    const std::uint64_t looping = ov::play_sample(long_sound, 255, 128, 0, loop_forever);
+    const std::uint64_t ended = ov::play_sample(short_sound, 255, 128, 0, 0);
+    ASSERT_TRUE(ov_test::wait_until([&] { return !ov::voice_is_playing(ended); }));
+    ASSERT_TRUE(ov::voice_is_playing(looping));
+    ov::stop_all_samples();
+
+    // The fresh voices take the first two channels, the ones that the old ids named.
+    const std::vector<std::uint64_t> fresh = play_times(long_sound, 2);
+    EXPECT_EQ(playing_count(fresh), 2);
+    EXPECT_FALSE(ov::voice_is_playing(looping));
+    EXPECT_FALSE(ov::voice_is_playing(ended));
+    ov::stop_voice(looping);
+    ov::stop_voice(ended);
+    EXPECT_EQ(playing_count(fresh), 2);
+    EXPECT_EQ(busy_channels(), 2);
+    ov::destroy_sample(short_sound);
+    ov::destroy_sample(long_sound);
 }
 
 TEST_F(AudioTest, DestroyingASampleWhileTwoOfItsVoicesPlay) {
@@ -113,6 +183,7 @@
     ov::destroy_sample(nullptr);
     EXPECT_EQ(playing_count(doomed_voices), 0);
     EXPECT_TRUE(ov::voice_is_playing(other_voice));
+    EXPECT_EQ(busy_channels(), 1);
 
     // The destroyed sample's channels go to new sounds; its ids were forgotten
     // and do not name them.
@@ -125,6 +196,12 @@
     ov::set_voice_volume(doomed_voices[1], 0);
     ov::stop_voice(doomed_voices[0]);
     EXPECT_EQ(playing_count(fresh), 2);
+    EXPECT_EQ(busy_channels(), 3);
+    // A voice turned down to 0 still plays, so the volumes are read as well: the fresh voices are
+    // on channels 0 and 1, the older one is on channel 2.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(mixer_volume(channel), 128) << "channel " << channel;
+    }
     ov::destroy_sample(other);
 }
 
@@ -149,39 +226,42 @@
         // This query also waits until the play has run, so the channel volume is in place before
         // it is read.
         ASSERT_TRUE(ov::voice_is_playing(voice));
-        {
-            // The worker takes this mutex for its jobs, so the lock covers the read alone; a
-            // blocking call made while holding it would wait forever. A volume of -1 only queries
-            // the mixer.
-            std::lock_guard lock(ov::audio_detail::mixer_mutex());
-            EXPECT_EQ(Mix_Volume(0, -1), c.channel_volume) << "master " << c.master << ", volume " << c.volume;
-        }
+        EXPECT_EQ(mixer_volume(0), c.channel_volume) << "master " << c.master << ", volume " << c.volume;
         // Frees channel 0, which the next case's play takes again as the first free one.
         ov::stop_all_samples();
     }
-
-    // The master volume overrides every channel, playing or not; later plays scale by it.
-    ov::audio_fx_set_volume(255);
+    ov::destroy_sample(sample);
+}
+
+// The master volume overrides every channel, playing or not; later plays scale by it.
+TEST_F(AudioTest, MasterVolumeOverridesVoicesAndScalesLaterPlays) {
+    ov::Sample* sample = ov_test::constant_sample(0.05);
+    ASSERT_NE(sample, nullptr) << ov::last_error();
+    // The fixture's master volume is 255, so the quiet voice starts at 40 * 128 / 255 = 20.
     const std::uint64_t quiet = ov::play_sample(sample, 40, 128, 0, loop_forever);
-    // The voice started at 40 * 128 / 255 = 20 and must now read 64.
+    const std::uint64_t loud = ov::play_sample(sample, 255, 128, 0, loop_forever);
+    ASSERT_TRUE(ov::voice_is_playing(loud));
+    EXPECT_EQ(mixer_volume(0), 20);
     ov::set_voice_volume(quiet, 128);
     ASSERT_TRUE(ov::voice_is_playing(quiet));
-    {
-        std::lock_guard lock(ov::audio_detail::mixer_mutex());
-        EXPECT_EQ(Mix_Volume(0, -1), 64);
-    }
-    // Scaling the voice's present 64 by the new master would give 32; overriding it gives 128 *
-    // 128 / 255 = 64.
+    EXPECT_EQ(mixer_volume(0), 64);
+    EXPECT_EQ(mixer_volume(1), 128) << "the other voice keeps its volume";
+
+    // Scaling the quiet voice's present 64 by the new master would give 32; overriding it gives
+    // 128 * 128 / 255 = 64.
     ov::audio_fx_set_volume(128);
     ov::play_sample(sample, 255, 128, 0, loop_forever);
     ASSERT_TRUE(ov::voice_is_playing(quiet));
-    {
-        std::lock_guard lock(ov::audio_detail::mixer_mutex());
-        // Covers the channel of the old voice, that of the new one and all the idle ones.
-        for (int channel = 0; channel < device_channels; ++channel) {
-            EXPECT_EQ(Mix_Volume(channel, -1), 64) << "channel " << channel;
-        }
-    }
+    // Covers the channels of the old voices, that of the new one and all the idle ones.
+    for (int channel = 0; channel < device_channels; ++channel) {
+        EXPECT_EQ(mixer_volume(channel), 64) << "channel " << channel;
+    }
+
+    // Channel 3 already reads 64, and would still do so if the play ignored its own volume or the
+    // master. Both together give 64 * 128 / 255 = 32.
+    const std::uint64_t half = ov::play_sample(sample, 128, 128, 0, loop_forever);
+    ASSERT_TRUE(ov::voice_is_playing(half));
+    EXPECT_EQ(mixer_volume(3), 32);
     ov::destroy_sample(sample);
 }
 
